In the command window, an open overlay can end up belonging to the wrong host. If the selected host changes while the device form, the connection settings, the network configuration or infrared learning is open, the window keeps that overlay, still filled from the former host, over a main page that shows the new one. Settings could then go to a host the user is no longer looking at. These overlays should be built afresh for the newly selected host, dropping unsaved input, or close when they cannot be built. While the host stays the same, an open overlay must keep what was typed.

The decision whether an open overlay survives a rebuild sits in syncOverlay(), and today it rests on one comparison: if m_overlay exists and the model's commandState equals m_overlayState, the overlay is kept. The page then calls refreshArguments(), places the stack again and returns. The comment there says that the overlay "only takes the new selection", so the page relies on the view to follow the selected host.

That holds only for views that implement refreshArguments(). In CommandOverlayView it is a virtual function with an empty body, and only the two command editors override it, while AddDeviceView, ConnectConfigView, NetworkConfigView and IrLearnView do not. For those four the call does nothing, and they go on showing what they were given when they were constructed.

Take two hosts with session keys 1 and 2, and the connection settings open on host 1. Something calls selectHost(2), and the content is rebuilt. The main page now reads host 2, but in syncOverlay() the state is still connectConfig and m_overlayState is connectConfig too, so the branch is taken, refreshArguments() does nothing, and the settings of host 1 stay on top of host 2's page.

An overlay holds the mouse and the keyboard, so a user can hardly click another host beneath it, but that does not rule the case out. The selection belongs to the logic, and asynchronous work that finishes late can probably move it. There is also a quieter route: BaseLogic merges all update requests of one event loop turn. If the logic dismisses the connection settings, selects host 2 and opens the connection settings again within one turn, syncOverlay() runs once, sees the same state as before and keeps host 1's overlay, although the model asked for a new one.

The page therefore has to know which host an overlay was built for, and compare that as well as the state. A session key is the right thing to remember. CommandLogic names hosts by it, whereas a model::Host pointer leads into the project's own list and is meant to be used only within one call. I want the key as a std::optional, because an overlay may belong to no host at all.

One helper, overlayHostKey(), answers for a state: the selected host's key for the device form in both its modes, the connection settings, the network configuration and infrared learning, and no value for the rest. The command editors stay out on purpose, since they have their own refreshArguments() and replacing them would throw away typed text that they can keep. The online search and the manual entry take no host when they are built. I write the switch with every state listed and no default, in the same style as buildOverlay(), so a compiler that warns about unhandled enumerators points at it when a state is added.

Implementing refreshArguments() in the four views would be the other way. It would mean refilling four forms and their logics, and infrared learning would also have to abandon what it is doing for the old host. A fresh view gets all of this from its constructor. Simply dismissing the overlay when the host differs is tempting too, but it would wrongly close the overlay in the merged case above, where the model has just asked for it on host 2.

The remembered key goes into ContentStack, next to the overlay pointer it describes. That class is private to this source file, so the declaration of CommandPage stays as it is. The key is written where m_overlayState is written, after the view exists, and reset where m_overlayState is reset. A nested call caused by a dismissal then finds neither a stale state nor a stale key.

With the new condition the example goes differently. overlayHostKey() gives 2, the stack holds 1, and the branch is skipped. The old view is deleted, buildOverlay() makes a new one for host 2, and the stack records 2. If the rebuild has nothing to do with the selection, both keys are 1 and the same view stays with its input. For addCommand both sides are empty, empty optionals compare equal, and the editor is refreshed as it is now.

If no host is selected any more while the network configuration is open, the helper gives no value and the stack still holds 1, so the overlay is again not kept. buildOverlay() returns null without a host for the network configuration, and syncOverlay() then dismisses the state. The order of deletion matters here as well: two views of one class share a logic registered under the same tag, so the old view must go before its successor is built. The existing sequence already does that, and the replacement within one state simply falls through to it.

Callers can notice one thing: after a host change, overlay() may return a different object although the overlay state is unchanged, and unsaved input in the former one is gone. That is intended, because the input was meant for another host. The comment on CommandOverlayView says that an overlay is destroyed only when the overlay state changes. That sentence becomes too narrow and should be reworded in its own header, although the reason it gives, that the old view goes before the new one is made, still holds.

A test should open the connection settings with two hosts in the project, select the other host, flush the updates and expect a different overlay object while the state remains connectConfig. A second should rebuild without changing the host and expect the same object, and a third should change the host under addCommand and also expect the same object. The merged case deserves its own check: dismiss, select and reopen before a single flush, then expect an overlay built for the second host.

@@ -2,8 +2,9 @@
  * Builds the command window around one CommandLogic: a title bar on top, and under it a stack with
  * the main page and at most one overlay. The logic's model decides what is seen. A change
  * announced under the command view id rebuilds the main page and then syncOverlay() compares the
- * model's overlay state with the overlay on screen, keeping, replacing or removing it. Closing
- * runs through the title bar to the logic, which hands the project back.
+ * model's overlay state, and the selected host where the overlay belongs to one, with the overlay
+ * on screen, keeping, replacing or removing it. Closing runs through the title bar to the logic,
+ * which hands the project back.
  */
 #include "ui/pages/command/command_page.h"
 #include "ui/base/app_window.h"
@@ -22,10 +23,40 @@
 #include <QDebug>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The session key of the selected host when an overlay of this state belongs to one host, or none
+// for a state whose overlay does not (or when no host is selected). The device form is built for
+// the host's controller type, the connection and network settings and infrared learning for the
+// host's record, and none of these views takes another host once it is built. The command editors
+// follow the selection through refreshArguments(); the host search and the manual entry are built
+// without a host.
+std::optional<quint64> overlayHostKey(CommandLogic& logic, CommandState state)
+{
+    switch (state) {
+    case CommandState::addDevice:
+    case CommandState::editDevice:
+    case CommandState::connectConfig:
+    case CommandState::networkConfig:
+    case CommandState::irLearn:
+        if (const auto* host = logic.getHost())
+            return host->sessionKey;
+        return std::nullopt;
+    case CommandState::addCommand:
+    case CommandState::editCommand:
+    case CommandState::addCommandList:
+    case CommandState::editCommandList:
+    case CommandState::searchHostOnline:
+    case CommandState::searchHostManually:
+    case CommandState::main:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The two layers under the title bar: the main page, 10 below the bar and 10 above the bottom,
 // and the overlay over all of it.
@@ -36,6 +67,9 @@
     // field: it turns null by itself and place() then skips it.
     QPointer<QWidget> main;
     QPointer<QWidget> overlay;
+    // What overlayHostKey() gave when the overlay was built. A key and not a pointer: the host
+    // records lie in the project's list and may move or go while the overlay is open.
+    std::optional<quint64> overlayHost;
     void place()
     {
         // With a height of 600 the page starts at 10 and is 580 high; under 20 the height stays 0
@@ -148,7 +182,9 @@
 
 // Makes the view for a state, or returns null when the selection lacks what it needs, such as a
 // host for the network configuration; syncOverlay() then dismisses the state. The host and device
-// pointers lead into the project's own lists and are used only within this call.
+// pointers lead into the project's own lists and are used only within this call. A state whose view
+// is built from the host and cannot follow the selection in refreshArguments() belongs in
+// overlayHostKey() too, so that the view is replaced when another host is selected.
 CommandOverlayView* CommandPage::buildOverlay(CommandState state, QWidget* parent)
 {
     auto* host = m_logic->getHost();
@@ -191,8 +227,13 @@
 {
     auto* stack = static_cast<ContentStack*>(m_content);
     const CommandState state = m_logic->value().commandState;
-    if (m_overlay && state == m_overlayState) {
-        // The same overlay stays open with what the user typed; it only takes the new selection.
+    const std::optional<quint64> hostKey = overlayHostKey(*m_logic, state);
+    // The state alone does not tell whether the overlay still fits: another host may have been
+    // selected under it, or it was dismissed and asked for again for another host within one turn,
+    // which arrives here as a single rebuild. Such an overlay is replaced like one of another state.
+    if (m_overlay && state == m_overlayState && hostKey == stack->overlayHost) {
+        // The same overlay stays open with what the user typed; a view that follows the selection
+        // takes the new one here.
         m_overlay->refreshArguments();
         stack->place();
         return;
@@ -203,6 +244,7 @@
     // Reset before anything is built: if dismissing below leads back here through a rebuild, the
     // call finds no overlay and no stale state.
     m_overlayState = CommandState::main;
+    stack->overlayHost.reset();
     if (state == CommandState::main)
         return;
     m_overlay = buildOverlay(state, stack);
@@ -212,7 +254,9 @@
         return;
     }
     // Recorded only once the view exists, so m_overlayState names an overlay that was really made.
+    // The same goes for the host it was built for.
     m_overlayState = state;
+    stack->overlayHost = hostKey;
     stack->overlay = m_overlay.data();
     // Placed before it is shown, so its first show event already sees the final size. The explicit
     // show is needed because a child added to a visible parent stays hidden.
